Destroying an OffscreenContext leaves the thread with no current EGL context, even when a different context was current beforehand. A Create that fails after its own context has become current does the same to its caller. Code drawing with a second off-screen context or an EGL window then issues GL calls with nothing current, far from the cause. After a failed Create, or after destroying a context that is not the current one, the caller's context should be current again, with its surfaces and bound client API. A successful Create should still leave the new context current.

The destructor has a good reason to switch contexts. The target's GL objects can only be deleted while their own context is current, and the existing comment already admits that another may be current by now. What it does not do is remember that other context. It makes its own current, releases the target, and then calls eglMakeCurrent with EGL_NO_CONTEXT, so whatever the caller had current is gone when the destructor returns.

A second route to the same result is the shutdown branch. When LiveContexts drops to 0, the destructor calls eglTerminate and then eglReleaseThread. The latter resets the EGL state of the whole thread, which includes the current context of any other display. A program with an EGL window therefore loses the window's context when its last off-screen context goes, even if the earlier unbinding were somehow avoided.

Create inherits the problem, because each failure after the object exists returns null and lets the half-built object's destructor clean up. By the time MakeFramebuffer runs, the new context has to be current, since RenderTarget needs its owning context for allocation. If that step fails, the destructor finds its own context current and unbinds it. The context that the caller had before calling Create is no longer known to anyone at that point.

Take two live contexts, A and B, with A current, and destroy B. Under the present lines B is made current, its target is released, and then nothing is current. The count goes from 2 to 1, so the display stays up, but eglGetCurrentContext returns EGL_NO_CONTEXT and the next draw meant for A has no context. With the new lines the destructor notes A first, and A is current again when it returns.

The other example is A current and a call to Create with size 0 by 0. RenderTarget::Allocate refuses a side that is not positive, so this request cannot yield a framebuffer and Create returns null. Today the caller is left with no context in exchange for a refused request. With the new lines the caller still gets null, but A is current afterwards. This is the cheapest case to test, because it needs no faulty driver.

I want one small scope object, CurrentContextRestorer, because both places need the same capture and the same return. It records the current display, both surfaces, the context and the bound API. The display has to be the caller's own, not the surfaceless one, because a window's context belongs to a different display. The surfaces matter for the same reason: a window context made current again without them would have nowhere to present its frames.

The bound API belongs in that record because eglReleaseThread resets it to OpenGL ES. On EGL implementations older than 1.5, eglGetCurrentContext answers for the bound API, so a desktop context could be current and still not be found. A caller that creates another context afterwards would also ask for the wrong kind. The restorer therefore rebinds the API first, and then returns early if the remembered context turns out to be current already.

In the destructor there is one context that must not come back, namely the one being destroyed. If the remembered context equals context_, I dismiss the restorer, and the thread ends up with no context, as it does today. If nothing was current at the start, the remembered context is EGL_NO_CONTEXT and the restorer does nothing. The restorer is a local of the destructor body, so it acts after eglReleaseThread, which is the order I need for the window case.

In Create, the destructor's own restorer is not enough. When MakeFramebuffer fails, the destructor sees the new context as the current one and rightly refuses to restore it. Create therefore needs its own restorer, and it has to be declared before c. Locals are destroyed in reverse order, so the half-built object is torn down first and the caller's context returns after that. On success I dismiss the restorer just before returning c, which keeps the new context current for callers that draw straight away.

An alternative would be to leave this to callers, who can call MakeCurrent before they draw. OffscreenFrames does call MakeCurrent on its context in several places, so it probably avoids most of the trouble. That does not help a window whose owner knows nothing about off-screen contexts, and it makes one object's lifetime a hazard for another's drawing. Skipping eglReleaseThread would not be enough either, because the explicit unbinding comes before it.

Restoring can fail, for example if somebody made a context of their own on the surfaceless display and eglTerminate has just shut that display down. The destructor has no way to report this, so the result is ignored and the thread stays without a context, which is no worse than now. A context made current through GLX is outside what EGL can report, so the restorer only deals with EGL contexts. One dependency still has to be checked: target_ is destroyed after the body ends, now possibly with the caller's context current, so RenderTarget::Release should zero its names. It probably does, since its destructor already runs after Release today.

A test should create A, then call Create with a zero size, and check that the result is null and that eglGetCurrentContext still returns the value it had before. A second case should create A and B, make A current, destroy B, and check the same thing, along with A's framebuffer still being bound, since that binding is part of A's own state. A third should destroy a context while it is current and expect EGL_NO_CONTEXT. A successful Create with A current should leave a context other than A current, so that the dismissal is pinned down too.

@@ -2,7 +2,8 @@
  * Builds a windowless OpenGL context in steps: display, context, making it current, then the
  * framebuffer. Each step needs the one before, and a failure returns null while the half-built
  * object's destructor undoes what was done. A process-wide count of live contexts decides when the
- * shared display is shut down.
+ * shared display is shut down. A successful Create leaves the new context current. A failed one, and
+ * the destruction of a context that is not the current one, give the caller's context back.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -17,6 +18,41 @@
     static int count = 0;
     return count;
 }
+
+// Remembers the context that is current on this thread and makes it current again when the scope
+// ends. That context may belong to another display, such as a window's, so its own display and
+// surfaces are kept with it.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (context_ == EGL_NO_CONTEXT) return;
+        // eglReleaseThread resets the bound API to OpenGL ES, and before EGL 1.5 the current context
+        // is looked up by that API, so it goes back first.
+        eglBindAPI(api_);
+        if (eglGetCurrentContext() == context_) return;
+        // A failure cannot be reported from here; the thread then stays without a context.
+        eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    EGLContext context() const { return context_; }
+    // Forgets the remembered context, so that the end of the scope changes nothing.
+    void Dismiss() { context_ = EGL_NO_CONTEXT; }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
 
 EGLDisplay SurfacelessDisplay(std::string* error) {
     // Client extensions are queried with no display, so this can be asked before one exists.
@@ -62,6 +98,9 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
     EGLDisplay display = SurfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
+    // Declared before c, so that on failure it acts after the half-built object's destructor, which
+    // cannot know what was current before its own context.
+    CurrentContextRestorer previous;
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->display_ = display;
     // Counted as soon as display_ is set, because the destructor counts down whenever display_ is
@@ -76,22 +115,31 @@
     c->width_ = width;
     c->height_ = height;
     if (!c->MakeFramebuffer(error)) return nullptr;
+    // Callers expect to draw with the new context straight away, so it stays current.
+    previous.Dismiss();
     return c;
 }
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
+    // Letting go of this context leaves the thread with none, so another context that is current now
+    // is made current again on the way out. If this context is itself the current one, there is
+    // nothing to go back to.
+    CurrentContextRestorer previous;
+    if (previous.context() == context_) previous.Dismiss();
     if (context_ != EGL_NO_CONTEXT) {
         // Deleting the target's GL objects needs their own context current, and another may be
-        // current by now. The context is then unbound, since EGL puts off destroying one that is
-        // still current.
+        // current by now.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         target_.Release();
+        // EGL puts off destroying a context that is still current, so it is unbound first.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     if (--LiveContexts() == 0) {
         eglTerminate(display_);
+        // This unbinds the contexts of other displays too; previous acts after it, when the
+        // destructor's body ends.
         eglReleaseThread();
     }
 }
